Extend the stored-entity tests so that ScheduledTransaction is checked about as closely as Account and Transaction. Today a fresh schedule is checked for three flags and its repeat count, but not for its texts, amount, event date or relationships. The inverse checks stop at transactions, and the account deletion test looks only at the surviving schedule's transfer account. Cover those defaults, the schedule's dates and cleared event date across a reopen, its links to accounts and transactions, and what survives a deletion. A wrong key in a schedule accessor could otherwise go unnoticed here.

ScheduledTransaction is one of three stored entities, and its accessors are typed wrappers that read and write values by key. The most likely mistake in such code is a small one: a getter with the wrong key, a date setter that skips the noon rule, or a relationship paired with the wrong inverse. The tests for these accessors should catch that for schedules as they do for transactions, and in several places they cannot.

The clearest gap is in the defaults. For a newly inserted schedule the assertions cover enabled, autoConfirm, posted and repeatCount, and then move on to the account's storageController. The title, the amount, the event date, both account links and the posted transactions are not read there at all. If amount() failed on a missing value instead of answering zero, those four assertions would still pass. I want the schedule's main getters read on an object with nothing set.

Two of these defaults carry a meaning. Zero is also the value of ScheduledTransaction::Dated and ScheduledTransaction::Days, so a fresh schedule reads as a dated one that repeats in days. I compare eventType and repeatType with those enumerators rather than with a bare 0, because the test then also fails if someone renumbers the enum. The mode is different: Transaction::Mode starts at 1, so a fresh schedule's mode is 0 and matches no enumerator. I compare that one with 0.

The dates need a case of their own. A schedule has one day-only date, eventDate, which the setter stores at noon, and two time stamps, which are stored as given. With an input of 2023-07-04 18:47:12 I expect eventDate to read back as 12:00:00 on the same day, while dateCreated and dateModified read back as 18:47:12. One input for all three makes a mix-up between the two rules visible. I set the time stamps after makeSchedule because that helper calls UpdateScheduledTransaction, which probably writes time stamps itself, and the test must own the last value written.

The event date is also cleared in normal use, since a schedule that has run out has none. So the same case sets it to std::nullopt, saves, reopens the store and expects no date. Reading through the model cannot tell NULL from an empty text, because SqlValue::toDate answers none for both. I therefore also ask SQLite for typeof of the z_eventdate column and expect "null". An empty memo in the same row should give "text", which shows that the query distinguishes the two. The column name follows the pattern of the other z_ columns, so I am fairly confident of it.

I considered folding these date checks into the existing transaction date case. That would scatter schedule assertions between transaction ones, and a failure there would say less about which entity is wrong. A separate test costs a few lines of setup but keeps the failure readable. For the defaults and relationships the opposite holds: apart from one schedule to insert for the relationships, the objects needed are already there, so I extend the existing tests.

For the relationships, the present inverse assertions end with the transfer pair between two transactions. A schedule is a more interesting case because two of its keys, account and transferAccount, both point to an Account, with scheduledTransactions and scheduledTransfers as their inverse arrays. If the two inverses were swapped, a test that sets one key and counts one array might not explain the failure. I set account to first and transferAccount to second, and check both arrays on both accounts: first owns the schedule and has no transfers, second has the transfer and owns nothing. Then I exchange the two accounts and expect the exact mirror image, which also shows that moving a link removes it from the old side. The last link, from a transaction to its schedule, should make the schedule's transactions array hold just that transaction.

After a reload there is one more identity to pin down. The present assertion compares transactions[0]->account() with accounts[0], so it proves that the inverse yields the same object for a transaction. I add the same comparison for schedules[0], with an ASSERT_TRUE before it, because the dynamic_pointer_cast check is only an EXPECT and a null pointer would otherwise be dereferenced.

In the deletion test the surviving schedule is checked only for an empty transferAccount. That would still pass if the deletion had damaged the rest of the row. With the amount "4" and mode Transfer set before the deletion, I expect the kept schedule to still read 4 and Transfer and to belong to the remaining account, titled "Other". Only the link to the deleted account is gone.

None of this touches production code or relaxes an existing assertion. I leave out localID, since the update function may assign one. I also leave out what happens to posted transactions when their schedule is deleted, because that depends on a delete rule which I would first have to check in the model.

@@ -59,6 +59,8 @@
     // Pointer equality means the inverse relationship yields the very account object returned by
     // storedAccounts.
     EXPECT_EQ(transactions[0]->account(), accounts[0]);
+    ASSERT_TRUE(schedules[0]);
+    EXPECT_EQ(schedules[0]->account(), accounts[0]);
 }
 
 // Nothing is set after insert, so every getter must report its empty default: empty text, zero, a
@@ -78,6 +80,19 @@
     EXPECT_FALSE(schedule->autoConfirm());
     EXPECT_FALSE(schedule->posted());
     EXPECT_EQ(schedule->repeatCount(), 0);
+    EXPECT_EQ(schedule->title(), "");
+    EXPECT_EQ(schedule->description(), "");
+    EXPECT_EQ(schedule->memo(), "");
+    EXPECT_EQ(schedule->amount(), Currency());
+    EXPECT_EQ(schedule->repeatInterval(), 0);
+    // Zero is also the value of Dated and of Days, but it is no Transaction::Mode.
+    EXPECT_EQ(schedule->eventType(), ScheduledTransaction::Dated);
+    EXPECT_EQ(schedule->repeatType(), ScheduledTransaction::Days);
+    EXPECT_EQ(schedule->mode(), 0);
+    EXPECT_FALSE(schedule->eventDate());
+    EXPECT_FALSE(schedule->account());
+    EXPECT_FALSE(schedule->transferAccount());
+    EXPECT_TRUE(schedule->transactions().empty());
     EXPECT_FALSE(account->storageController());
 }
 
@@ -130,6 +145,36 @@
     EXPECT_EQ(rows->idxField(2).textValue(), "text");
 }
 
+// A schedule's event date is stored at noon and its two time stamps as given. A schedule that has
+// run out has no event date, which must be NULL in the file.
+TEST_F(Entities, ScheduleDatesAreStoredByKindAndClearToNull) {
+    auto account = makeAccount("Checking");
+    Date evening(2023, 7, 4, 18, 47, 12);
+    auto schedule = makeSchedule(account, evening, "1");
+    // Set after makeSchedule, so that these are the last values written.
+    schedule->setDateCreated(evening);
+    schedule->setDateModified(evening);
+    context->save();
+    openStore();
+    auto reread = storedAccounts().at(0);
+    schedule = reread->scheduledTransactions().at(0);
+    EXPECT_EQ(schedule->eventDate(), Date(2023, 7, 4, 12, 0, 0));
+    EXPECT_EQ(schedule->dateCreated(), evening);
+    EXPECT_EQ(schedule->dateModified(), evening);
+
+    schedule->setEventDate(std::nullopt);
+    schedule->setMemo("");
+    context->save();
+    openStore();
+    EXPECT_FALSE(storedAccounts().at(0)->scheduledTransactions().at(0)->eventDate());
+    auto raw = platform::make<platform::Database>(storePath());
+    ASSERT_TRUE(raw->connect());
+    auto rows = raw->selectSQL("SELECT typeof(z_eventdate), typeof(z_memo) FROM z_scheduledtransaction");
+    ASSERT_TRUE(rows && !rows->eof());
+    EXPECT_EQ(rows->idxField(1).textValue(), "null");
+    EXPECT_EQ(rows->idxField(2).textValue(), "text");
+}
+
 // An empty title or report title must still be written as text, while remoteid, never set, stays
 // NULL.
 TEST_F(Entities, TextIsNeverStoredAsNull) {
@@ -170,6 +215,24 @@
     t->setTransferDestination(other);
     EXPECT_EQ(other->transferSource(), t);
 
+    // A schedule points to accounts through two keys, and each key has its own inverse array.
+    auto schedule = insert<ScheduledTransaction>();
+    schedule->setAccount(first);
+    schedule->setTransferAccount(second);
+    EXPECT_EQ(first->scheduledTransactions(), (std::vector<SchedulePtr>{schedule}));
+    EXPECT_TRUE(first->scheduledTransfers().empty());
+    EXPECT_TRUE(second->scheduledTransactions().empty());
+    EXPECT_EQ(second->scheduledTransfers(), (std::vector<SchedulePtr>{schedule}));
+    // Exchanging the two accounts exchanges the arrays.
+    schedule->setAccount(second);
+    schedule->setTransferAccount(first);
+    EXPECT_TRUE(first->scheduledTransactions().empty());
+    EXPECT_EQ(first->scheduledTransfers(), (std::vector<SchedulePtr>{schedule}));
+    EXPECT_EQ(second->scheduledTransactions(), (std::vector<SchedulePtr>{schedule}));
+    EXPECT_TRUE(second->scheduledTransfers().empty());
+    t->setScheduledTransaction(schedule);
+    EXPECT_EQ(schedule->transactions(), (std::vector<TransactionPtr>{t}));
+
     // The persistence library refuses an object of another entity.
     try {
         // The Variant wraps a Transaction, but key account takes an Account; the exception message
@@ -213,5 +276,11 @@
     // transactions were deleted with it.
     EXPECT_EQ(count("SELECT COUNT(*) FROM z_scheduledtransaction"), 1);
     // Deleting doomed keeps the transfer schedule but leaves its transferAccount empty.
-    EXPECT_FALSE(accounts[0]->scheduledTransactions().at(0)->transferAccount());
-}
+    auto kept = accounts[0]->scheduledTransactions().at(0);
+    EXPECT_FALSE(kept->transferAccount());
+    // Its own account, mode and amount are untouched.
+    EXPECT_EQ(accounts[0]->title(), "Other");
+    EXPECT_EQ(kept->account(), accounts[0]);
+    EXPECT_EQ(kept->mode(), Transaction::Transfer);
+    EXPECT_EQ(kept->amount(), money("4"));
+}
